LabelAtlas draws nothing for characters that are only typographic variants of ones its char map holds. A label over a map of ASCII digits leaves gaps for full-width digits, which Chinese text commonly uses, and a minus sign (U+2212) is lost even when the map has a hyphen. Such text should show the matching ASCII cell when the map has no cell for the character as written. This covers the full-width forms U+FF01 to U+FF5E, the minus sign, and the no-break and ideographic spaces. Those two spaces should also stop causing missing-cell warnings. Positions, content size and the stored string must stay the same.

In draw() a code point becomes a cell index by one subtraction, chars_[i] minus startChar_, and anything below zero or at or above the cell count is skipped. That is exact arithmetic on code points, so it treats a full-width three (U+FF13) as a stranger to the digit 3, although a reader sees the same character. The label then has a gap where the digit should be, and the log gets a warning that the char map has no cell for it.

This matters because char maps are typically small. The code lock's map, for instance, is expected to hold the ten digits, and labels of this kind show codes, counts and times. Text written with a Chinese input method easily contains full-width digits, colons or ideographic spaces, and a number with a missing digit is worse than one in a slightly different style. The picture for the right digit is already in the texture, and only the lookup fails to reach it.

I take a map whose start character is 48 and which has 10 cells in one row. For U+FF13, which is 65299, the present subtraction gives 65251, so the character is skipped and the warning names U+FF13. With the new lookup, the code point as written is tried first and fails in the same way. Its ASCII counterpart 51 is tried next, which gives cell 3, so the quad shows column 3 of row 0 at the position the full-width digit already had.

The order of the two attempts is important. A char map may start at U+FF10 and hold real full-width digits, and there U+FF13 must keep showing its own cell 3. Trying the written code point first guarantees that a character that has a cell today keeps exactly that cell. The counterpart is consulted only where the present code would give up, so the change can only fill gaps and never replaces a picture.

I considered converting the text in setString(), right after the decoding. That would be shorter, but it would throw away which character was written, so a map with real full-width cells would lose them and the warning would name a code point that is not in the text. Keeping chars_ as written and resolving the cell in draw() avoids both problems. The cost is a comparison or two for each character in each frame, which is negligible next to adding a quad.

The mapping itself can stay small. The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~', so a single offset covers them, including the colon, the slash and the full-width hyphen. Outside that block I include only U+2212, which is what a typographically careful negative number contains, and the two spaces U+00A0 and U+3000. I leave out looser pairs such as upper and lower case, because a map that lacks lower-case letters may be meant to show nothing for them, and substituting there would be a guess.

The spaces need one more step. Today the warning is suppressed only when the code point equals ' ', so an ideographic space on a digit map is reported as missing although an empty slot is just what it should look like. Comparing the counterpart with ' ' instead covers the ordinary space, which is its own counterpart, as well as the two variants. If the map does have a cell for ' ', the variants now use that cell as the ordinary space does.

Some characters still end without a cell, and they should behave as before. With start character 48 and 10 cells, U+2212 maps to 45, which is cell -3, so it keeps its empty slot and is logged once. I keep the message text and the code point as written, because U+2212 is what someone searching the strings for the cause has to look for. The set loggedMissing_ therefore also keeps working on the written code points.

Nothing about the layout moves. One code point still holds one position, the position still comes from the index i, and updateSize() still works from chars_, whose contents do not change. A full-width character is therefore not given two slots, which is right for a row of equal cells. getString() is also unaffected, since setString() stores the text as it was given.

For the code I put the range check into a helper that returns std::optional<int>, so the 64-bit subtraction and its explanation exist once and serve both attempts. The 64-bit type still matters, because the code points are unsigned and a result such as -16 for a space must be recognised as negative. Once the index has passed the check it is below an int cell count, so narrowing it to int is safe, and the modulo and division by cols give the same rectangle as now.

A test should draw U+FF13 and '3' on the same digit map and expect equal vertices, including the texture coordinates. It should also check that a map starting at U+FF10 still uses its own cells, that U+3000 on a digit map adds no quad and no log line, and that U+2212 on that map is logged once under its own number. Comparing the content size of a full-width and an ASCII string of equal length would pin down the layout.

@@ -2,12 +2,15 @@
  * Draws a string as one row of equal cells cut from a texture, one cell for each code point.
  * setString() stores the code points and, like setAdditionalKerning(), refreshes the content size.
  * draw() subtracts the start character from a code point to get its cell index, with cells counted
- * row by row through the texture.
+ * row by row through the texture. A code point without a cell of its own that is a variant of an
+ * ASCII character, such as a full-width digit, shows the cell of that ASCII character if there is
+ * one.
  */
 #include "engine/ui/LabelAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/TextureCache.h"
 #include "engine/base/Log.h"
@@ -16,6 +19,40 @@
 #include "ui/FontLayout.h"
 
 namespace engine {
+
+namespace {
+
+// The ASCII character that c is a typographic variant of; c itself when it is none of the variants
+// known here.
+uint32_t asciiCounterpart(uint32_t c) {
+    // The full-width forms repeat '!' to '~' in the same order: U+FF13 gives '3'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + '!';
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return c;
+    }
+}
+
+// The index of the cell that shows c in a char map of `cells` cells, or nullopt when there is none.
+// The character as written comes first, so a map that holds real full-width digits shows those, and
+// only a character without a cell falls back to its ASCII counterpart.
+std::optional<int> findCell(uint32_t c, int startChar, int cells) {
+    const uint32_t candidates[] = {c, asciiCounterpart(c)};
+    for (const uint32_t candidate : candidates) {
+        // The difference is taken in 64 bits so that it can go negative: with start character 48,
+        // code point 51 is cell 3 and code point 32 is cell -16.
+        const int64_t cell = int64_t(candidate) - startChar;
+        if (cell >= 0 && cell < cells) return int(cell);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Ref<LabelAtlas> LabelAtlas::create(const std::string& text, const std::string& charMapFile,
                                    int itemWidth, int itemHeight, int startChar) {
@@ -38,6 +75,8 @@
     // The label has a single row, so line feeds are dropped before they can take up a position:
     // "a\nb" keeps two code points.
     chars_.erase(std::remove(chars_.begin(), chars_.end(), uint32_t('\n')), chars_.end());
+    // Variants such as full-width digits stay as written: each takes up one position like any other
+    // character, and draw() finds the cell for it.
     updateSize();
 }
 
@@ -77,21 +116,21 @@
     const int cols = texture_->getPixelsWide() / itemWidth_;
     const int cells = getCellCount();
     for (size_t i = 0; i < chars_.size(); ++i) {
-        // The difference is taken in 64 bits so that it can go negative: with start character 48,
-        // code point 51 is cell 3 and code point 32 is cell -16.
-        const int64_t cell = int64_t(chars_[i]) - startChar_;
-        if (cell < 0 || cell >= cells) {
+        const std::optional<int> cell = findCell(chars_[i], startChar_, cells);
+        if (!cell) {
             // The set limits the warning to one per code point and label, although draw() runs
             // again and again. A skipped character still leaves its gap, since positions come from
             // the index i.
-            if (chars_[i] != ' ' && loggedMissing_.insert(chars_[i]).second)
+            // A space needs no picture, and that includes the no-break and the ideographic space.
+            // The warning names the code point as written, which is the one to look for in the text.
+            if (asciiCounterpart(chars_[i]) != ' ' && loggedMissing_.insert(chars_[i]).second)
                 ENGINE_WARN("char map '%s' has no cell for U+%04X", printable(file_).c_str(),
                             unsigned(chars_[i]));
             continue;
         }
         // With 6 columns, cell 8 lies in column 2 of row 1. cols cannot be zero here, because a
         // cell below the cell count exists.
-        const Rect cellRect(float(cell % cols) * iw, float(cell / cols) * ih, iw, ih);
+        const Rect cellRect(float(*cell % cols) * iw, float(*cell / cols) * ih, iw, ih);
         addTexturedQuad(queue, toWorld, texture_, Rect(float(i) * (iw + kerning_), 0, iw, ih),
                         cellRect, c);
     }
